The look-up test for the antenna table can pass when the size look-up reports success but never writes its result, because the wavelength left by the previous call satisfies the check. Make the test judge the wavelength and the size separately, hold the size to the row's own figure, and make a failure for an unknown type say which look-up wrote a result and for which type.

In the loop over types 0 and 15, one variable `m` receives the result of `AntennaWavelength` and then that of `AntennaSize`. The check after the second call only asks that `m` is greater than 0, and the wavelength has already made it so. The size check can therefore pass without the size look-up having written anything. For type 0, whose name gives 500 MHz, `m` holds about 0.5996 after the first call. If `AntennaSize` returned true and left its argument alone, `EXPECT_GT(m, 0)` would still see 0.5996 and pass. With a separate `d` that starts at 0, the same fault leaves `d` at 0 and the check fails.

Resetting `m` to 0 between the calls would cure the stale value, but two variables let me also compare the results with each other. A positive size is a weak requirement, since a look-up that wrongly returned the wavelength itself would meet it. `AntennaEntry` documents `sizeWavelengths` as the largest dimension in wavelengths, and `AntennaSize` gives that dimension in metres, so the size should equal `sizeWavelengths` times the wavelength. I compare them with a tolerance of 1e-9 rather than exactly, because the order of the multiplications inside the library may differ from mine in the last bits.

The loop over the types outside the table shares `m` in the same way. It does notice a write, because `m` starts at -7 and is compared with -7 after both calls. However, its message says neither which of the two look-ups wrote nor for which type. If `AntennaSize(16, &m)` stored 0 and returned false, the report would only say that a failed look-up wrote its result. With separate `lambda` and `d`, the check on `lambda` still passes, the one on `d` fails, and the message names the size look-up and type 16.

The header promises that `*metres` stays untouched for a type outside 0 to 15, so -7 remains the right expectation for both variables. The types that each loop visits stay as they are, and the checks on the return values remain. Nothing in the library has to change, because the stricter expectations follow from what the header already states.

@@ -38,11 +38,14 @@
         EXPECT_EQ(AntennaOf(t)->type, t);
         EXPECT_STREQ(AntennaNameOf(t), AntennaOf(t)->name);
         EXPECT_STREQ(AntennaPictureOf(t), AntennaOf(t)->picture);
-        double m = 0;
-        EXPECT_TRUE(AntennaWavelength(t, &m));
-        EXPECT_GT(m, 0);
-        EXPECT_TRUE(AntennaSize(t, &m));
-        EXPECT_GT(m, 0);
+        // A result of its own for each look-up: the size must not pass on the
+        // wavelength that the call before it wrote.
+        double lambda = 0, d = 0;
+        EXPECT_TRUE(AntennaWavelength(t, &lambda)) << t;
+        EXPECT_GT(lambda, 0) << t;
+        EXPECT_TRUE(AntennaSize(t, &d)) << t;
+        EXPECT_GT(d, 0) << t;
+        EXPECT_NEAR(d, AntennaOf(t)->sizeWavelengths * lambda, 1e-9) << t;
     }
     EXPECT_STREQ(AntennaNameOf(0), "Dipole (500 MHz)");
     EXPECT_STREQ(AntennaNameOf(15), "MicroStrip Planar Array (Circular, 10 GHz)");
@@ -50,10 +53,11 @@
         EXPECT_EQ(AntennaOf(bad), nullptr) << bad;
         EXPECT_EQ(AntennaNameOf(bad), nullptr) << bad;
         EXPECT_EQ(AntennaPictureOf(bad), nullptr) << bad;
-        double m = -7;
-        EXPECT_FALSE(AntennaWavelength(bad, &m)) << bad;
-        EXPECT_FALSE(AntennaSize(bad, &m)) << bad;
-        EXPECT_EQ(m, -7) << "a failed look-up wrote its result";
+        double lambda = -7, d = -7;
+        EXPECT_FALSE(AntennaWavelength(bad, &lambda)) << bad;
+        EXPECT_EQ(lambda, -7) << "a failed wavelength look-up wrote its result: " << bad;
+        EXPECT_FALSE(AntennaSize(bad, &d)) << bad;
+        EXPECT_EQ(d, -7) << "a failed size look-up wrote its result: " << bad;
     }
 }
 
